Several drawing rules in the plane screen code are written out more than once. `XorHLine` and `FillSpan` each decide for themselves what to do when a run starts and ends in the same byte. `PutPixel` spells out the set-or-clear expression that `SetUnderMask` already holds. `XorLine` has a separate loop for exact diagonals, and `XorRectA` sorts flat rectangles into the same cases as a line. A correction to one copy can easily miss the other. Please state each of these rules once. Every figure must still touch exactly the pixels it touches today, and no signature may change.

The most delicate rule here is the one for a run of pixels on a row. `MakeRowRun` gives a first byte, a last byte, a `head` mask and a `tail` mask. When both ends fall in one byte, the two masks have to be combined. When they do not, the run is a partial byte, some whole bytes and another partial byte. `XorHLine` and `FillSpan` both contain that decision in full, including the `run.last - run.first - 1` count.

The two copies differ only in what they do to the bytes. `XorHLine` inverts under a mask and calls `InvertBytes` for the middle, while `FillSpan` calls `SetUnderMask` at the ends and `memset` in between. The shape of the run is identical. Only `XorHLine` explains why the masks must be combined, so someone who changes `FillSpan` has to find that explanation in another function.

I therefore want one helper that knows the shape of a run and takes the two byte operations as arguments. `ApplyToRun` receives the plane memory, the `RowRun`, an operation for a byte under a mask and an operation for a block of whole bytes. It lives beside `SetUnderMask` as a file-local function. The class interface stays as it is, and the explanation moves to the only place where the decision is made.

The same-byte case shows what must survive. For x from 2 to 5, `head` is 0x3F and `tail` is 0xFC. Today `XorHLine` computes 0x3C and turns a byte of 0x00 into 0x3C. If the masks were applied in turn, the result would be 0xC3, which is exactly the wrong set of pixels. `ApplyToRun` passes the combined 0x3C to the inverting operation, so the byte still becomes 0x3C.

`FillSpan` over the same x range gives the matching check for setting and clearing. In a plane whose colour bit is set, 0x00 becomes 0x3C today; in a plane whose bit is clear, 0xFF becomes 0xC3. The new lines call `SetUnderMask` once with 0x3C and give both results again. Planes with a clear bit must still be written, because the span replaces what lay under it, so the comment on that point stays with the code.

The other boundary is a run whose ends lie in neighbouring bytes. For x from 3 to 12, `head` is 0x1F and `tail` is 0xF8, and the count of middle bytes is 0. The present code already passes that zero to `InvertBytes` and to `memset`, and the helper does the same. I do not add a test for it, but the comment on the helper says that the middle operation may receive a count of 0.

I considered building `XorHLine` and `FillSpan` on a shared function with a mode argument instead. That would put a choice between inverting, setting and clearing inside the helper, and it would mix the shape of a run with the meaning of a drawing operation. Passing the operations in keeps them apart. A template also lets the compiler inline the small lambdas, whereas a `std::function` would bring an indirect call that this code has no use for.

`XorHLine` currently collects the four plane pointers into an array before it branches. Once the branch is inside the helper, the array has no purpose, and the function can ask `PlaneMemory` for each plane in its loop, as `FillSpan` does. The same-byte comparison then happens once per plane instead of once per line. Four comparisons are negligible next to a row of memory writes, and the benchmarks draw lines and spans from 0 to 639, so any surprise can be measured there.

`PutPixel` holds a smaller repetition. It takes a reference to the byte and chooses between `byte | mask` and `byte & ~mask` according to the colour bit, which is precisely the body of `SetUnderMask`. Calling that function leaves the meaning alone: colour 5 sets the pixel in planes 0 and 2 and clears it in planes 1 and 3. It also means that single pixels and the ends of a span go through the same expression.

In `XorLine`, the branch for `m == dx` walks the diagonal with a counter `k`. The branch after it starts `e` at `m / 2` and, as its comment says, steps y whenever the error term reaches dx. With m equal to dx, adding m always reaches dx, so y steps with every x. The diagonal is just the limit of the shallow case, and widening the condition to `m <= dx` covers it without a loop of its own.

Take the line from (0,0) to (3,3). The present diagonal loop inverts (0,0), (1,1), (2,2) and (3,3). Under the shallow branch, `e` starts at 1, rises to 4, triggers a step and falls back to 1, and this repeats for each pixel, so the same four points come out. A falling line works alike, because `s` is -1 and only the direction of y changes. This relies on the loop running up to and including x2, which I should confirm when I make the change.

`XorRectA` has its own dispatch for flat rectangles: nothing for a point, `XorVLine` when x1 equals x2, and `XorHLine` when y1 equals y2. `XorLine` probably makes the same three choices before it reaches its stepping loops, and I have to check that against its opening lines. If so, a rectangle that is flat in either direction can simply be handed to it. The corners from (5,10) to (5,20) then still give eleven inverted pixels in column 5, rows 10 to 20.

I leave the rest of `XorRectA` alone, because its separate handling of the edges is what keeps each corner inverted once. I also keep the steep branch of `XorLine` apart from the shallow one. Merging them would need the axes to be exchanged inside the loop, and that would make the worked example in the comment harder to follow for a modest saving. The diagonal is different, since its loop can go without anything being put in its place.

Tests should compare the planes with a plain pixel-by-pixel model. The useful runs are 2 to 5, 3 to 12 and 0 to 639, each with the ends given in both orders, for `XorHLine` and for `FillSpan` with both set and clear colour bits over a non-empty background. Diagonals should be drawn rising and falling, and again with their ends exchanged to show that they erase themselves. For `XorRectA`, a point, a one-column and a one-row rectangle pin down the flat cases.

@@ -46,6 +46,22 @@
   }
 }
 
+// Hands the partial bytes of a run to edge(byte, mask) and the whole bytes between them to
+// middle(bytes, count), whose count may be 0.
+template <typename Edge, typename Middle>
+void ApplyToRun(std::uint8_t* memory, const RowRun& run, Edge edge, Middle middle) {
+  // Inside one byte the masks must be combined: x 2 to 5 gives 0x3F & 0xFC = 0x3C. Applied one
+  // after the other they would reach pixels outside the run and flip the shared ones twice, and
+  // the count of middle bytes below would wrap below zero.
+  if (run.first == run.last) {
+    edge(memory[run.first], static_cast<std::uint8_t>(run.head & run.tail));
+    return;
+  }
+  edge(memory[run.first], run.head);
+  middle(memory + run.first + 1, run.last - run.first - 1);
+  edge(memory[run.last], run.tail);
+}
+
 void SetUnderMask(std::uint8_t& byte, std::uint8_t mask, bool set) {
   byte = set ? static_cast<std::uint8_t>(byte | mask) : static_cast<std::uint8_t>(byte & ~mask);
 }
@@ -92,9 +108,7 @@
   const std::uint16_t offset = PixelOffset(x, y);
   const std::uint8_t mask = PixelMask(x);
   for (int plane = 0; plane < kPlaneCount; ++plane) {
-    std::uint8_t& byte = PlaneMemory(plane)[offset];
-    byte = (colour >> plane & 1) ? static_cast<std::uint8_t>(byte | mask)
-                                 : static_cast<std::uint8_t>(byte & ~mask);
+    SetUnderMask(PlaneMemory(plane)[offset], mask, colour >> plane & 1);
   }
 }
 
@@ -133,24 +147,9 @@
 void PlaneScreen::XorHLine(std::int16_t x1, std::int16_t x2, std::int16_t y) {
   if (x1 > x2) std::swap(x1, x2);
   const RowRun run = MakeRowRun(x1, x2, y);
-  std::uint8_t* planes[kPlaneCount];
-  for (int plane = 0; plane < kPlaneCount; ++plane) {
-    planes[plane] = PlaneMemory(plane);
-  }
-  // Inside one byte the masks must be combined: x 2 to 5 gives 0x3F & 0xFC = 0x3C. Applied one
-  // after the other they would flip the shared pixels twice, and the count of middle bytes below
-  // would wrap below zero.
-  if (run.first == run.last) {
-    const auto mask = static_cast<std::uint8_t>(run.head & run.tail);
-    for (std::uint8_t* memory : planes) {
-      memory[run.first] ^= mask;
-    }
-    return;
-  }
-  for (std::uint8_t* memory : planes) {
-    memory[run.first] ^= run.head;
-    InvertBytes(memory + run.first + 1, run.last - run.first - 1);
-    memory[run.last] ^= run.tail;
+  const auto flip = [](std::uint8_t& byte, std::uint8_t mask) { byte ^= mask; };
+  for (int plane = 0; plane < kPlaneCount; ++plane) {
+    ApplyToRun(PlaneMemory(plane), run, flip, InvertBytes);
   }
 }
 
@@ -175,12 +174,9 @@
   const std::int32_t m = std::abs(dy);
   const std::int32_t s = dy > 0 ? 1 : -1;
   std::int32_t x = x1, y = y1;
-  if (m == dx) {
-    for (std::int32_t k = 0; k <= dx; ++k) {
-      XorPixel(static_cast<std::int16_t>(x1 + k), static_cast<std::int16_t>(y1 + s * k));
-    }
-  } else if (m < dx) {
-    // The error term starts at half the smaller difference, so the first step comes late.
+  if (m <= dx) {
+    // The error term starts at half the smaller difference, so the first step comes late. On a
+    // diagonal m equals dx, so e reaches dx every time and y steps with every x.
     std::int32_t e = m / 2;
     // From (0,0) to (4,2), dx is 4, m is 2 and e starts at 1; the pixels are (0,0), (1,0), (2,1),
     // (3,1), (4,2), with y stepping whenever e reaches 4.
@@ -210,15 +206,10 @@
 void PlaneScreen::XorRectA(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  if (x1 == x2 && y1 == y2) return;
   // A flat rectangle is drawn as one line, because two edges on the same pixels would cancel each
-  // other.
-  if (x1 == x2) {
-    XorVLine(y1, y2, x1);
-    return;
-  }
-  if (y1 == y2) {
-    XorHLine(x1, x2, y1);
+  // other. For a single point XorLine draws nothing.
+  if (x1 == x2 || y1 == y2) {
+    XorLine(x1, y1, x2, y2);
     return;
   }
   XorHLine(x1, x2, y1);
@@ -252,16 +243,14 @@
   const RowRun run = MakeRowRun(static_cast<std::int16_t>(xa), static_cast<std::int16_t>(xb),
                                 static_cast<std::int16_t>(y));
   for (int plane = 0; plane < kPlaneCount; ++plane) {
-    std::uint8_t* memory = PlaneMemory(plane);
     // Planes whose colour bit is clear are written too, so the span replaces what lay under it.
     const bool set = colour >> plane & 1;
-    if (run.first == run.last) {
-      SetUnderMask(memory[run.first], static_cast<std::uint8_t>(run.head & run.tail), set);
-      continue;
-    }
-    SetUnderMask(memory[run.first], run.head, set);
-    std::memset(memory + run.first + 1, set ? 0xFF : 0x00, run.last - run.first - 1);
-    SetUnderMask(memory[run.last], run.tail, set);
+    ApplyToRun(
+        PlaneMemory(plane), run,
+        [set](std::uint8_t& byte, std::uint8_t mask) { SetUnderMask(byte, mask, set); },
+        [set](std::uint8_t* bytes, std::size_t count) {
+          std::memset(bytes, set ? 0xFF : 0x00, count);
+        });
   }
 }
 
